Some of the simctl runner tests pass without proving what their names say. The test with a child that ignores TERM also passes when the script dies of TERM before it has set its trap. The grandchild test allows more time than the grandchild lives, and the script may end before the grandchild has left the process group. The missing-xcrun test does not check that nothing is started, and the output-limit test cannot tell which bytes were kept. Make these four tests fail when the behaviour they name is broken, without depending on machine speed.

Four tests here have the same kind of fault: their checks still hold when the behaviour in the test name is absent. None of this shows as a failure, so nothing draws attention to it, and a regression in the stop sequence or the drain could get past them. I want to correct the tests alone, because I see no sign that the runner itself is wrong.

The test with a child that ignores TERM has a race. Its script begins with `trap '' TERM`, but the time-out of 0.2 seconds runs from the moment the runner starts the child, not from the moment the shell has executed the trap. If the shell needs longer than that, TERM meets the default disposition and the script dies at once. The test then never reaches the case it is named for.

The two checks in that test do not notice. Suppose the shell reaches its trap after 250 milliseconds. Under the present lines TERM arrives at about 200 milliseconds and ends the script, the run still counts as a time-out with status 124, and the elapsed time is far below ten seconds. Both checks pass although SIGKILL was never needed. There is no lower bound on the elapsed time that would show the grace was used.

Raising the time-out to a second or two would only make the race rarer, and it would slow down every run. `PosixProcessRunner` already accepts a time source, and its deadlines, graces and elapsed time are measured on that source. Its header even names this use: a test can hold the deadline back until its child is ready. So I give the test a clock that stands still until the script has written a file, which the script does directly after setting the trap.

The clock must not jump when it is released. If it returned the raw steady clock after the hold, the whole wait would count against the deadline at once. I therefore subtract the length of the hold, so the first value after the release equals the held value and time goes on evenly from there. In the example of 250 milliseconds, the deadline now falls at least 0.2 seconds after the file exists, and TERM meets a shell that already ignores it.

A clock that can stand still could also hang the test if the script never writes its file. I limit the hold to five seconds of real time, after which the clock runs on regardless. The test then checks that the file exists, so a script that never got ready is reported as such and does not pass as a time-out. The look-up uses the `std::error_code` overload, because it happens inside the runner's own loop and an exception there would be out of place.

For the lower bound I set the grace to one second in this test, where the fixture uses 0.3. A child that dies of TERM ends soon after the 0.2 seconds, while one that has to be killed cannot end before 1.2 seconds. A check for at least one second separates the two and leaves a margin for rounding. The real elapsed time is never shorter than the time on the held clock, so the bound holds however long the hold was. The cost is well under a second more per run.

The grandchild test has a plainer fault. The grandchild sleeps for 4 seconds, and the test accepts anything below 10 seconds. A runner that waited until the pipes closed would return after about 4 seconds with status 0, so both checks would pass. That is exactly the behaviour the test is meant to rule out.

Lowering the bound below 4 seconds would make the test sensitive to a loaded machine, so I lengthen the sleep to 30 seconds and keep the bound. A runner that waits for the pipes now stays until its own time-out of 20 seconds or until the sleep ends, and both lie beyond the bound. The price is that the sleeping process may outlive the test by up to half a minute when the test process is not a child subreaper. It is idle and harmless.

There is also a race in that script, which starts the grandchild in the background and exits immediately. The runner kills what is left of the child's process group when the child ends, so a grandchild that has not yet run `setsid` is probably killed with the group and never holds the pipes on its own. I let the grandchild write the ready file from the shell that `setsid` starts, and the script waits for that file before it exits. If the file never appears, the script runs into the time-out and the check for status 0 fails. The fake clock is not needed here, since the 20 seconds leave plenty of room.

The missing-xcrun test says that nothing is started, but it goes through `run` and therefore through the default runner, and it compares only the result. An attempted launch that was turned into the same status 127 and the same text would pass. With `TimedOutRunner` any call would leave a request in `seen`, so an empty `seen.executable` shows that the runner was not reached. The fake also answers with a time-out, so status 127 cannot come from it. The test has to stand below that class to use it, and it keeps its comparison of status and message unchanged.

The output-limit test writes 5000 bytes that are all the letter a and expects 1000 of them. Keeping the last 1000 bytes gives the same string as keeping the first 1000. I write 1000 bytes of a followed by 4000 bytes of b and still expect 1000 times a. A runner that kept the tail would now return b, and the comparison would fail. `ProcessRequest` documents its limit as bytes kept per stream, with what comes beyond read and dropped, so this is the promised result.

That documentation also says that the surplus is read, which matters to the child: if nobody read it, the script could block or be ended by a closed pipe. I therefore add a check for status 0 to the same test. 4000 bytes fit into a usual pipe buffer, so this does not prove that a blocked writer is handled, but it does catch a runner that closes the pipe early or treats the limit as a failure.

The ready file needs one agreed place, so the fixture gets a small helper that returns its path inside the temporary root, and the file disappears with that folder. The scripts put the path in single quotes, which is enough as long as the temporary path contains no single quote; that is probably so everywhere these tests run. The comment at the top of the file should mention the handshake too, since it explains how the scripts and the runner work together. Everything else can stay as it is, because the change needs nothing from the runner beyond what its header already offers.

@@ -3,15 +3,20 @@
  * texts. Several tests write a small shell script where xcrun is looked up, inside a temporary
  * system root, and run it through the real process runner; the time-out texts come from a runner
  * that starts nothing and returns a fixed answer. The script has to be written before the call,
- * because a missing one ends it early with status 127. The last test feeds the output buffer
- * directly, without a process.
+ * because a missing one ends it early with status 127. Where the timing matters, the script or its
+ * child writes a file once it is set up, and the deadline or the script's end waits for that file.
+ * The last test feeds the output buffer directly, without a process.
  */
 #include "junk/simulators/simctl_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/locations.h"
 #include "platform/process/process_runner.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using testing::ScopedSystemRoot;
+
+// A steady clock that stands still until a file appears, so that a deadline measured on it runs
+// only once the child has written that file. The time spent waiting is left out afterwards, so the
+// clock never jumps.
+class ClockHeldUntilReady {
+  public:
+    explicit ClockHeldUntilReady(std::string readyFile) : readyFile_(std::move(readyFile)) {}
+
+    std::chrono::steady_clock::time_point now() {
+        const auto real = std::chrono::steady_clock::now();
+        if (held_) {
+            std::error_code ignored;
+            // A child that never gets ready must not hang the test.
+            if (!std::filesystem::exists(readyFile_, ignored) &&
+                real - start_ < std::chrono::seconds(5)) {
+                return start_;
+            }
+            held_ = false;
+            pause_ = real - start_;
+        }
+        return real - pause_;
+    }
+
+  private:
+    std::string readyFile_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration pause_{0};
+    bool held_ = true;
+};
 
 class SimctlRunnerTest : public ::testing::Test {
   protected:
@@ -31,6 +65,9 @@
     SimctlResult run(const std::vector<std::string>& arguments, double timeout) {
         return runSimctl(arguments, timeout, options, platform::defaultProcessRunner());
     }
+
+    // Written by a script, or by what it started, once it is set up.
+    std::string readyFile() const { return root.dir() / "ready"; }
 
     ScopedSystemRoot root;
     SimctlRunnerOptions options{.xcrunPath = {},
@@ -38,11 +75,6 @@
                                 .drainSeconds = 0.3,
                                 .outputLimit = SimulatorBoundedCapture::kDefaultLimit};
 };
-
-TEST_F(SimctlRunnerTest, MissingXcrunIsStatus127WithoutStartingAnything) {
-    // The message names the usual system path, not the temporary root the lookup went through.
-    EXPECT_EQ(run({"help"}, 8), (SimctlResult{127, "", "xcrun not found at /usr/bin/xcrun"}));
-}
 
 TEST_F(SimctlRunnerTest, PassesSimctlAndArgumentsAndTrimsBothStreams) {
     // The shell's printf repeats its format for each argument, so four arguments give four fields
@@ -63,10 +95,19 @@
         result.standardError = stderrText;
         return result;
     }
+    // The request of the latest run; its executable stays empty while nothing was run.
     platform::ProcessRequest seen;
     std::string stdoutText = "out\n";
     std::string stderrText;
 };
+
+TEST_F(SimctlRunnerTest, MissingXcrunIsStatus127WithoutStartingAnything) {
+    TimedOutRunner runner;
+    // The message names the usual system path, not the temporary root the lookup went through.
+    EXPECT_EQ(runSimctl({"help"}, 8, options, runner),
+              (SimctlResult{127, "", "xcrun not found at /usr/bin/xcrun"}));
+    EXPECT_EQ(runner.seen.executable, "");
+}
 
 // What the child wrote before its deadline comes from the runner as it was captured, so
 // these need no race between a real child and a real deadline.
@@ -92,17 +133,32 @@
 }
 
 TEST_F(SimctlRunnerTest, ChildIgnoringTermIsKilledAndStillTimesOut) {
-    xcrun("trap '' TERM; while :; do sleep 0.05; done\n");
+    // Well above the time-out, so that an end by TERM and an end by KILL lie far apart.
+    options.terminationGraceSeconds = 1;
+    xcrun("trap '' TERM; : > '" + readyFile() + "'; while :; do sleep 0.05; done\n");
+    // The 0.2 seconds start to run only when the trap is set; a TERM before that would simply end
+    // the script.
+    ClockHeldUntilReady heldClock(readyFile());
+    platform::PosixProcessRunner runner([&heldClock] { return heldClock.now(); });
     const auto start = std::chrono::steady_clock::now();
-    // TERM is ignored, so the script has to be killed once the 0.3 seconds of grace are over; the
+    // TERM is ignored, so the script has to be killed once the second of grace is over; the
     // status is still 124.
-    EXPECT_EQ(run({"help"}, 0.2).exitCode, 124);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(runSimctl({"help"}, 0.2, options, runner).exitCode, 124);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(std::filesystem::exists(readyFile()));
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(SimctlRunnerTest, GrandchildHoldingThePipesDoesNotHoldTheRunner) {
-    // The grandchild leaves the process group and keeps standard output open.
-    xcrun("setsid sh -c 'trap \"\" TERM; sleep 4' &\nexit 0\n");
+    // The grandchild leaves the process group and keeps standard output open, for longer than the
+    // time allowed below. The script waits until it has left, because what is still in the group
+    // is killed when the script ends.
+    xcrun("ready='" + readyFile() +
+          "'\n"
+          "setsid sh -c 'trap \"\" TERM; : > \"$1\"; sleep 30' sh \"$ready\" &\n"
+          "until [ -e \"$ready\" ]; do sleep 0.05; done\n"
+          "exit 0\n");
     const auto start = std::chrono::steady_clock::now();
     const SimctlResult result = run({"help"}, 20);
     // The script itself exits at once, so its own status is returned, not the time-out's 124.
@@ -112,8 +168,13 @@
 
 TEST_F(SimctlRunnerTest, OutputBeyondTheLimitIsDropped) {
     options.outputLimit = 1000;
-    xcrun("head -c 5000 /dev/zero | tr '\\0' 'a'\n");
-    EXPECT_EQ(run({"help"}, 8).standardOutput, std::string(1000, 'a'));
+    // Different letters on the two sides of the limit show that the first bytes are the ones kept.
+    xcrun(
+        "head -c 1000 /dev/zero | tr '\\0' 'a'\n"
+        "head -c 4000 /dev/zero | tr '\\0' 'b'\n");
+    const SimctlResult result = run({"help"}, 8);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, std::string(1000, 'a'));
 }
 
 TEST_F(SimctlRunnerTest, TimeOutMessageTruncatesTheSecondsAndTheStopSequenceIsPassedOn) {
